The request and range tests leave part of the parser's result unchecked. No check looks at the method, at the minor version of an HTTP/1.1 request, or at the range of a request without a Range header. The target checks also read the path without first making sure the request was accepted, so a refusal there is undefined behaviour instead of a clean failure. Please cover those fields, make a refused target fail by name while the remaining targets still run, and add boundary cases for targets, malformed request lines and ranges, including a file larger than 4 GiB. The server's behaviour must not change.

HttpRequest has five fields: method, path, minorVersion, keepAlive and range. The HTTP/1.0 request at the start of the connection test has only minorVersion and keepAlive checked, and the HTTP/1.1 request after it has only keepAlive checked. A parser that left method empty, or that reported minor version 0 for HTTP/1.1 while still keeping the connection open, would pass both groups. These tests exist to pin down what parseHttpRequest returns, so I want those fields compared as well.

The target test has a different weakness. Each of its expectations calls parseHttpRequest and applies operator-> to the result straight away. The function returns a std::optional, and using operator-> on an empty one is undefined behaviour. If a regression made the parser refuse "GET /bad%2 HTTP/1.1", the test would not report a refusal. It might crash the test binary or compare garbage, and a crash would also take the later tests with it. The comment beside that case says such a target must not fail the request, so refusal is exactly the regression it should report well.

I could put an ASSERT_TRUE in front of each target, but that needs a named variable per case, and the first failure would hide the rest. A table with a loop and SCOPED_TRACE fits better, and the chooseRange test already works that way. Inside the loop I use EXPECT_TRUE on the optional and compare the path only when there is a request. A refused head is then reported with its own text, and the following rows still run. The existing heads and expected paths move into the table with the same values.

The table also makes a few more targets cheap to add. A target with both a query and a fragment, "/gg.html?x=1#top", must give "/gg.html", because the header promises a path without either. The existing escape, %20, uses only decimal digits, so it says nothing about hex letters. I add "/%7euser", which must decode to "/~user". The malformed escape %2 runs out of characters, so I add "/bad%zz", where two characters follow but neither is a hex digit, and "/bad%", where nothing follows. Both stay as written under the rule the present comment states.

I leave out an escaped question mark such as %3F. Its result depends on whether the parser cuts the query before or after decoding, and neither the header nor the present checks settle that order explicitly. A test should not decide it by guesswork.

For the request fields, I add method, path and an absent range to the HTTP/1.0 checks, and minor version 1 to the HTTP/1.1 checks. The absent range matters because the field is optional: an empty string and no value are different answers, and a caller probably uses that difference to decide whether to choose a range at all. I also want one request that fills every field with something other than the plain case. It uses HEAD, an unrelated Accept header, a Range header in capitals and Connection: close. The header describes an empty result only for a malformed request line, so HEAD should be accepted and reported as the method.

That same request is a good place to join the two functions. Its range value goes directly into chooseRange with a total of 100, and "bytes=10-19" must give a partial range from 10 to 19. The separate tests give each function a literal, so they would not notice if the parser's raw value stopped being something chooseRange understands. I assert that the range is present before dereferencing it, so this test does not repeat the problem I am removing from the target checks.

Among the refused request lines, "HTTP/2.0" checks a version above 1.x, and I add "HTTP/0.9" for one below it. I also add "GET /gg.html\r\nHost: x". The neighbouring "GET /gg.html" already shows that a missing version is refused, but only when nothing follows. With a header line after it, a parser that read past the end of the request line could take header text for the version, and the new case guards against that.

The range rows need values on the boundaries. "bytes=0-0" is the smallest partial range, and "bytes=-100" on 100 bytes is a suffix exactly as long as the file, which must give 0 to 99. For "bytes=100-200" on 100 bytes, clipping the end to 99 before testing the start would produce a reversed range and perhaps the whole file, while the stated rule says unsatisfiable. "bytes=-1" on an empty file is the suffix form of the empty-file rule. In the fallback group, "bytes=10-x" has an unparsable end and "bytes=10" has no dash; both are bad syntax, which the header says falls back to the whole body.

The last row is about width. ByteRange holds uint64_t, yet the neighbouring rows with a partial verdict all use 100 bytes, where a truncation to 32 bits would not show. With "bytes=4294967296-" and a total of 5368709120, the answer must run from 4294967296 to 5368709119. A 32-bit start would come out as 0 instead, so the row would catch the loss. The Case struct already stores uint64_t, so the values fit, and no new include or library is needed.

@@ -14,11 +14,16 @@
     // The request has no terminating blank line, and the parser is expected to accept it anyway.
     auto old = parseHttpRequest("GET /gg.html HTTP/1.0\r\nAccept: */*");
     ASSERT_TRUE(old);
+    EXPECT_EQ(old->method, "GET");
+    EXPECT_EQ(old->path, "/gg.html");
     EXPECT_EQ(old->minorVersion, 0);
+    // Without a Range header there is no value at all, rather than an empty one.
+    EXPECT_FALSE(old->range);
     EXPECT_FALSE(old->keepAlive);
 
     auto current = parseHttpRequest("GET /gg.html HTTP/1.1\r\nHost: x");
     ASSERT_TRUE(current);
+    EXPECT_EQ(current->minorVersion, 1);
     EXPECT_TRUE(current->keepAlive);
 
     // The header name matches regardless of case, and the value after the run of spaces, Close,
@@ -33,14 +38,50 @@
     EXPECT_TRUE(kept->keepAlive);
 }
 
+TEST(HttpRequest, EveryFieldIsFilledAndTheRangeCanBeChosen) {
+    auto request = parseHttpRequest(
+        "HEAD /server.html HTTP/1.1\r\nAccept: */*\r\nRANGE: bytes=10-19\r\nConnection: close");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "HEAD");
+    EXPECT_EQ(request->path, "/server.html");
+    EXPECT_EQ(request->minorVersion, 1);
+    EXPECT_FALSE(request->keepAlive);
+    ASSERT_TRUE(request->range);
+
+    // The raw value goes into chooseRange just as the parser reports it.
+    RangeChoice choice = chooseRange(*request->range, 100);
+    EXPECT_EQ(choice.verdict, RangeVerdict::Partial);
+    EXPECT_EQ(choice.range.first, 10u);
+    EXPECT_EQ(choice.range.last, 19u);
+}
+
 TEST(HttpRequest, TargetLosesQueryFragmentAndEscapes) {
-    EXPECT_EQ(parseHttpRequest("GET /gg.html?x=1 HTTP/1.0")->path, "/gg.html");
-    EXPECT_EQ(parseHttpRequest("GET /gg.html#top HTTP/1.0")->path, "/gg.html");
-    EXPECT_EQ(parseHttpRequest("GET /patch/my%20patch.exe HTTP/1.1")->path, "/patch/my patch.exe");
-    EXPECT_EQ(parseHttpRequest("GET http://127.0.0.1:8080/server.html HTTP/1.1")->path,
-              "/server.html");
-    // An escape without two hex digits after it stays as written instead of failing the request.
-    EXPECT_EQ(parseHttpRequest("GET /bad%2 HTTP/1.1")->path, "/bad%2");
+    struct Case {
+        const char* head;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"GET /gg.html?x=1 HTTP/1.0", "/gg.html"},
+        {"GET /gg.html#top HTTP/1.0", "/gg.html"},
+        {"GET /gg.html?x=1#top HTTP/1.0", "/gg.html"},
+        {"GET /patch/my%20patch.exe HTTP/1.1", "/patch/my patch.exe"},
+        {"GET /%7euser HTTP/1.1", "/~user"},
+        {"GET http://127.0.0.1:8080/server.html HTTP/1.1", "/server.html"},
+        // An escape without two hex digits after it stays as written instead of failing the
+        // request.
+        {"GET /bad%2 HTTP/1.1", "/bad%2"},
+        {"GET /bad%zz HTTP/1.1", "/bad%zz"},
+        {"GET /bad% HTTP/1.1", "/bad%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        auto request = parseHttpRequest(c.head);
+        // Not an ASSERT, so that one refused head does not hide the cases after it.
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_EQ(request->path, c.path);
+        }
+    }
 }
 
 TEST(HttpRequest, MalformedRequestLinesAreRefused) {
@@ -49,6 +90,9 @@
     EXPECT_FALSE(parseHttpRequest("GET /gg.html"));
     // Only HTTP/1.x versions are accepted.
     EXPECT_FALSE(parseHttpRequest("GET /gg.html HTTP/2.0"));
+    EXPECT_FALSE(parseHttpRequest("GET /gg.html HTTP/0.9"));
+    // A header line does not make up for a version missing from the request line.
+    EXPECT_FALSE(parseHttpRequest("GET /gg.html\r\nHost: x"));
     EXPECT_FALSE(parseHttpRequest("\x16\x03\x01 binary"));
 }
 
@@ -73,6 +117,12 @@
         {"bytes=-30", 100, RangeVerdict::Partial, 70, 99},
         {"bytes=-500", 100, RangeVerdict::Partial, 0, 99},
         {"BYTES= 5 - 6", 100, RangeVerdict::Partial, 5, 6},
+        {"bytes=0-0", 100, RangeVerdict::Partial, 0, 0},
+        {"bytes=-100", 100, RangeVerdict::Partial, 0, 99},
+        // A 5 GiB file read from 4 GiB on: neither number fits in 32 bits.
+        {"bytes=4294967296-", 5368709120, RangeVerdict::Partial, 4294967296, 5368709119},
+        {"bytes=100-200", 100, RangeVerdict::Unsatisfiable, 0, 0},
+        {"bytes=-1", 0, RangeVerdict::Unsatisfiable, 0, 0},
         {"bytes=100-", 100, RangeVerdict::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, RangeVerdict::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeVerdict::Unsatisfiable, 0, 0},
@@ -81,6 +131,8 @@
         {"items=0-1", 100, RangeVerdict::Whole, 0, 0},
         {"bytes=x-", 100, RangeVerdict::Whole, 0, 0},
         {"bytes=-", 100, RangeVerdict::Whole, 0, 0},
+        {"bytes=10-x", 100, RangeVerdict::Whole, 0, 0},
+        {"bytes=10", 100, RangeVerdict::Whole, 0, 0},
         {"bytes=99999999999999999999-", 100, RangeVerdict::Whole, 0, 0},
     };
     for (const auto& c : cases) {
